The Rust front-end tests parse every snippet as `src/lib.rs` in the module `src::lib`, and always without the shared text buffer the engine can pass along. A front end that ignored the path or module it was given, or that mishandled a shared buffer, would go unnoticed here. Let a test say which file its snippet stands for and whether its text is shared. Cover names, positions and a crate import in a file deeper in the tree, and check that sharing the buffer leaves the result unchanged, including for malformed text. Existing tests should keep reading as they do.

The `parse` helper takes a source text and nothing else. It fills the `FileInput` with the literals `"src/lib.rs"` and `"src::lib"`, an empty Go prefix, `kRepo` and the Rust grammar, and it leaves the remaining members at their defaults. Every test that goes through it therefore sees one path, one module and no `source_buffer`. The header comment states this as a fixed property of the file.

The weakness is that a constant input cannot show that it is read. If the front end wrote `src::lib` into a name by itself instead of taking `module_qname`, all expectations that begin with `src::lib` would still hold. The same goes for `rel_path`, which ends up in POSITION cells. I do not suspect such a bug. The point is that nothing here would catch one.

The buffer matters for a different reason. `FileInput` documents that when the engine shares the buffer `source` views, CODE cells are slices of it instead of copies. That is a second way of building the same cells, probably the one taken in real runs, and the helper never reaches it. Two things need pinning: the result equals the unshared one, and the cells really do point into the buffer.

I want the existing calls to stay as they are, so the helper gets a second parameter with a default value. A small struct, `SnippetFile`, holds the path, the module and the buffer, with the present values as member defaults and a null buffer. `parse(source)` then builds the same input as today. I prefer this to three separate optional arguments, because a test that only shares a buffer would otherwise have to repeat the path and the module first. Designated initialisers also make each call say which member it sets.

A second helper only for shared text would be another option, one that copies the source into a buffer internally. I decide against it because the test needs the buffer itself in order to compare addresses. With the buffer passed in, the test can look up a cell's text in `*buffer` and require that the cell's `data()` is exactly that position. The caller has to pass `*buffer` as the source too, since the buffer must be the one that `source` views, and the comment on the member says so.

For the deeper file I use the path `src/store/pool.rs` and the module `src::store::pool`, kept in one constant because two tests need it. Take the line `pub struct Pool;` as the second line of the snippet. Under the present helper its node is `STRUCT src::lib::Pool` and its position names `src/lib.rs`. Under the new call the node has to be `STRUCT src::store::pool::Pool`, with the position `{"file":"src/store/pool.rs","start_line":1,"end_line":1}`, as lines count from 0. The same snippet holds a trait, an impl with a call in its method and a `mod tests` block, so that the method, the IMPLEMENTS edge, the package and the call's caller are all checked against the other module.

Imports deserve their own case, because two names are involved and only one should move. `use crate::config::Settings;` reads as `from config import Settings` in either file, while `from_module` changes from `src::lib` to `src::store::pool`. `import_lines_from` fails the test for each record not from the given module, so one comparison covers both halves. I leave `super` out of this case: the existing list already pins how it is written, and the deeper file is there to check the importer.

In the shared-buffer test the texts must be long enough. `CellText` holds up to 16 bytes in the value itself and copies slices of that size, so a short item such as `struct A;` would fail an address check for a legitimate reason. The struct and the method I use are both well over 16 bytes. After the address checks the test resets its own pointer and reads the method's CODE once more. The cell has to keep the buffer alive by itself, and a sanitizer build would probably report it if it did not.

Malformed text is the edge case where sharing could go wrong quietly. In the last test the byte FF makes the function's CODE cell empty, because its text is not valid UTF-8. A slice taken straight from the buffer could bring those bytes back. I put that source in a shared string, parse it once as today for the existing expectations, and require that the parse with the buffer is equal to it.

For whole-parse comparisons I use `EXPECT_TRUE` on `==`, because `FileParse` defines equality but I know of no readable printer for it. The `shared_ptr` needs `<memory>`. The header comment also has to change, since it says the helper fixes the path and the module. It should now say that these are what a snippet gets unless a test names another file.

@@ -1,14 +1,16 @@
 /*
  * Feeds Rust snippets to parse_file and compares the nodes, edges, imports and calls that come
  * back, mostly rendered as lines of text, with the expected ones. Every snippet goes through one
- * helper that fixes the path src/lib.rs and the module src::lib, which is why the expected node
- * names begin with src::lib. The line lists are compared in order, so they pin the order of the
- * results as well as their content. The last test uses very deep, long and malformed input.
+ * helper that parses it as src/lib.rs with the module src::lib unless a test names another file,
+ * which is why most expected names begin with src::lib. The line lists are compared in order, so
+ * they pin the order of the results as well as their content. The last test uses very deep, long
+ * and malformed input.
  */
 #include "parsers/code/rust/parse_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "parsers/code/common/kit/testing.h"
@@ -18,8 +20,20 @@
 
 using namespace quarn_kit::testing;
 
-FileParse parse(std::string_view source) {
-  return parsed(parse_file({source, "src/lib.rs", "src::lib", "", kRepo, quarn_ts::Grammar::Rust}));
+// The file a snippet is parsed as.
+struct SnippetFile {
+  std::string_view rel_path = "src/lib.rs";
+  std::string_view module_qname = "src::lib";
+  // The buffer the snippet views, for a test that shares it as the engine does.
+  std::shared_ptr<const std::string> source_buffer = nullptr;
+};
+
+// A file deeper in the tree, for what must follow the path and the module.
+const SnippetFile kPoolFile{.rel_path = "src/store/pool.rs", .module_qname = "src::store::pool"};
+
+FileParse parse(std::string_view source, const SnippetFile& file = {}) {
+  return parsed(parse_file({source, file.rel_path, file.module_qname, "", kRepo, quarn_ts::Grammar::Rust,
+                            file.source_buffer}));
 }
 
 TEST(RustItems, TypesFirstThenItemsWithImplMethodsOnTheirType) {
@@ -149,11 +163,48 @@
   EXPECT_EQ(parse(nested).nodes.front().id, id_of(node_kind::MODULE, "src::lib"));
 }
 
+TEST(RustItems, NamesAndPositionsFollowTheFile) {
+  const FileParse p = parse(
+      "pub trait Repo { fn get(&self); }\n"
+      "pub struct Pool;\n"
+      "impl Repo for Pool { fn get(&self) { dial(); } }\n"
+      "mod tests { fn opens() {} }\n",
+      kPoolFile);
+  EXPECT_EQ(p.nodes.front().id, id_of(node_kind::MODULE, "src::store::pool"));
+  EXPECT_EQ(node_lines(p), (Lines{"PACKAGE src::store::pool::tests", "INTERFACE src::store::pool::Repo",
+                                  "STRUCT src::store::pool::Pool", "METHOD src::store::pool::Pool::get",
+                                  "FUNCTION src::store::pool::tests::opens"}));
+  EXPECT_EQ(edge_lines(p, edge_category::IMPLEMENTS),
+            (Lines{"IMPLEMENTS src::store::pool::Pool -> src::store::pool::Repo"}));
+  EXPECT_EQ(call_lines(p), (Lines{"src::store::pool::Pool::get Bare(dial)"}));
+  EXPECT_EQ(*cell_text(expect_node(p, node_kind::STRUCT, "src::store::pool::Pool"), cell_type::POSITION),
+            R"({"file":"src/store/pool.rs","start_line":1,"end_line":1})");
+}
+
 TEST(RustItems, TheLaterOfTwoTypesOfOneNameOwnsTheImpl) {
   // Both types are named src::lib::A and differ only in kind, so the parent's kind tells which one
   // was chosen.
   const FileParse p = parse("struct A;\nenum A { X }\nimpl A { fn f() {} }\n");
   EXPECT_EQ(p.nav.parent(id_of(node_kind::METHOD, "src::lib::A::f")), id_of(node_kind::ENUM, "src::lib::A"));
+}
+
+TEST(RustItems, ASharedBufferGivesTheSameParseWithoutCopies) {
+  auto buffer = std::make_shared<const std::string>(
+      "/// A pool.\n"
+      "pub struct Pool { size: usize }\n"
+      "impl Pool {\n"
+      "    pub fn open(&self) -> Conn { dial(self.size) }\n"
+      "}\n");
+  const FileParse p = parse(*buffer, {.source_buffer = buffer});
+  EXPECT_TRUE(p == parse(*buffer));
+  // Both texts are longer than the 16 bytes a cell holds in itself, so they must lie in the buffer.
+  const auto* type = cell_text(expect_node(p, node_kind::STRUCT, "src::lib::Pool"), cell_type::CODE);
+  const auto* method = cell_text(expect_node(p, node_kind::METHOD, "src::lib::Pool::open"), cell_type::CODE);
+  EXPECT_TRUE(type->data() == buffer->data() + buffer->find(type->view()));
+  EXPECT_TRUE(method->data() == buffer->data() + buffer->find(method->view()));
+  // The cells keep the buffer alive once nobody else does.
+  buffer.reset();
+  EXPECT_EQ(*method, "pub fn open(&self) -> Conn { dial(self.size) }");
 }
 
 TEST(RustImports, CrateAndSuperDeclarations) {
@@ -177,6 +228,9 @@
                    "module util", "from x import Y as Z", "from .super::models import User", "module super::views",
                    "from  import a", "from  import b::{c", "from  import d"}));
   for (const auto& i : p.imports) EXPECT_EQ(i.from_module, "src::lib");
+  // A crate path reads the same from a deeper file; only the importing module differs.
+  EXPECT_EQ(import_lines_from(parse("use crate::config::Settings;\n", kPoolFile), "src::store::pool"),
+            (Lines{"from config import Settings"}));
 }
 
 TEST(RustCalls, ShapesAndOrder) {
@@ -220,7 +274,11 @@
   ASSERT_EQ(many.nodes.size(), kDepth + 1u);
   EXPECT_EQ(*cell_text(many.nodes.back(), cell_type::DOC), "Doc.");
 
-  const FileParse broken = parse("fn f() { let s = \"\xFF\"; }\nstruct {{{ \"unclosed\n");
+  const auto malformed =
+      std::make_shared<const std::string>("fn f() { let s = \"\xFF\"; }\nstruct {{{ \"unclosed\n");
+  const FileParse broken = parse(*malformed);
+  // Slices of a shared buffer must not bring back the bytes that copies leave out.
+  EXPECT_TRUE(parse(*malformed, {.source_buffer = malformed}) == broken);
   // The byte FF is not valid UTF-8, and the second line is a broken struct. The function before it
   // is still found, but its CODE cell is empty; nodes[0] is the module, so nodes[1] is f.
   EXPECT_EQ(node_lines(broken), (Lines{"FUNCTION src::lib::f"}));
